The late-answer tests can pass without having set up the situation they describe. In the given-up answer test, the second click is timed from before the question reaches the mouse, so it can come ahead of the answer given up. Nothing checks that the answer asked again is still pending, or that the mouse took any image at all. The closing checks also look at only some of the settings on the pages.

Make each test confirm its situation before the click it depends on, and check the rate, stage and sleep time shown against the mouse at the end.

These tests are about order: an old answer has to arrive after one user choice and before the next, or be taken but not yet shown. If the order slips, the program is never put in the difficult position, and the test still reports success. I therefore treat this as a fault in the test logic itself. The present lines state the order in comments but do not enforce it.

The clearest case is the timer `sinceAsked`. It starts right after `setAnswerDelay(2000)`, before the status report is injected. The 2000 ms delay, however, counts from the moment the mouse is asked, and that happens only once the library thread has handled the report. The later `qWait` runs until 2300 ms after the timer's start, so the margin is 300 ms minus however long the question took to reach the mouse.

Suppose the question reaches the mouse 500 ms after the timer starts, which a busy machine makes possible. The answer given up is then due at 2500 ms, but the present wait can end at 2300 ms. The second click comes 200 ms before the answer it is supposed to follow. The comment saying that the answer given up has come is false in that run, and no check notices.

I start the timer after the wait on `callCount(question) == 1` has succeeded. At that point the question has already been asked, so its answer is due within 2000 ms of the timer's start. In the same example the timer starts at 500 ms or later, and the click comes at 2800 ms or later, at least 300 ms after the answer is due. Lengthening the wait alone would only move the limit at which the order breaks.

The other half of that comment says that the answer asked again has not come. It has a 3500 ms delay and nothing verifies it. If the test thread is held for long enough, that answer arrives before the click as well, and the test silently exercises an easier situation. `eventsDelivered()` returns false while an answer is still on its way behind a slow one, so I check for exactly that just before the click.

A check of this kind could turn a slow machine into a failing test, so I also raise the second delay to 6000 ms. The question is asked again after the timer starts, and the click normally comes about 2300 ms after that start, which leaves roughly 3700 ms of room. If asking again takes longer than the 2300 ms, the remaining wait is zero and the new answer still has nearly its full delay ahead. The cost is up to 2.5 seconds more for each row, which I accept for a dependable order.

Once both halves of the order hold, that moment is also the best place to look for the fault. I compare the asked part of `SettingsImage::snapshot()`, and the checked button on the sensor page, with the user's first choice. The documented rule for part answers is that one asked before a later write of ours is not taken, so both must still show that choice. Waiting until the end would let the second answer repair a wrong value before anyone looked.

The loop over `takeImagesTaken()` has a related weakness: an empty list passes it. The list is emptied just before the first click, and each of the two clicks sends the whole image. I keep the images in a variable and require at least two before examining them. Every image is still checked for the asked part, as now.

In the test where an answer is already taken but not yet shown, the present code waits for `taken()` and sleeps for 200 ms, then clicks. The idea is that the pages fill on the GUI thread, which is busy in the test and runs no events. I can confirm that directly by remembering the settings stored before the mouse's own change and checking that the pages still show them just before the click. Reading widgets runs no events, so the check does not let the pending fill through.

The closing checks of that test look only at the part the user clicked. A row that clicks a rate says nothing about the stage or the sleep time on the pages, although an old full image carries all of them. The last test ends with the profile list and the sleep list, so a sensor page left on an old stage would pass. If the mouse holds stage index 3 and the page still has index 2 checked, the present lines there see no difference, whereas a comparison of the checked stage button reports 2 against 3.

I put the page comparison in one helper, `checkPagesShow`, and use it in all three tests. It compares the report rate, the current stage, the home page's rate label and the sleep time with a given image. The sleep comparison is the one the last test already makes. The codes of the sleep list differ from one another, so agreement on the code also fixes the list position that the middle test compares today.

For the buttons, `checkedOne` returns the index of the single checked button and -1 for none or several. This is stricter than asking whether the expected button is checked, because a second checked button would escape that question. It also puts both indices in the failure output. For a rate code that has no button, `rateIndex` gives -1 too, so the comparison still makes sense, and the label is compared only when there is a matching frequency.

The first two tests also gain `windowHoldsTheMouse`, which compares the window's image with the stored image byte for byte after settling. The last test already makes an equivalent comparison against the expected profile, so it keeps its own. I considered requiring in the middle test that the mouse's bytes equal its earlier image with one field changed, but that would also fix what else a click may write, which is not the subject here.

A QtTest comparison that fails inside a helper returns only from that helper. Before the click in the middle test I therefore look at `QTest::currentTestFailed()` and stop, because clicking after a failed precondition would only add confusing failures. At the end of each test the helper is the last call, so nothing has to follow it. The checks for the exact rate, stage and sleep codes stored on the mouse stay beside it, so agreement between the mouse and the pages cannot hide a wrong value in both.

@@ -66,6 +66,57 @@
         return found;
     }
 
+    // The index of the one button of these names that is checked; -1 for none or several.
+    template <int Count> int checkedOne(const char *const (&names)[Count])
+    {
+        int checked = -1;
+        for (int i = 0; i < Count; ++i) {
+            const QAbstractButton *candidate = button(names[i]);
+            if (!candidate || !candidate->isChecked())
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+
+    // The rate button of a report rate code; -1 for a code without one.
+    static int rateIndex(int code)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (RateCodes[i] == code)
+                return i;
+        }
+        return -1;
+    }
+
+    // The window's image is, byte for byte, what the mouse holds.
+    static bool windowHoldsTheMouse()
+    {
+        const FlashDataMap held = SettingsImage::snapshot();
+        const FlashDataMap onMouse = stored();
+        return std::memcmp(held.bytes(), onMouse.bytes(), sizeof(FlashDataMap)) == 0;
+    }
+
+    // The sensor page, the home page and the sleep list show these settings.
+    void checkPagesShow(const FlashDataMap &image)
+    {
+        const int rate = rateIndex(image.reportRate);
+        QCOMPARE(checkedOne(RateButtons), rate);
+        if (rate >= 0) {
+            QCOMPARE(
+                top->findChild<QLabel *>("ReportValue")->text(), QStringLiteral("%1Hz").arg(RateHz[rate]));
+        }
+        QCOMPARE(checkedOne(StageNames), int(image.dpiStageCurrent));
+        auto *sleepList = top->findChild<Advanced *>()->findChild<QComboBox *>("StopClose");
+        QVERIFY(sleepList);
+        int shownCode = -1;
+        if (sleepList->currentIndex() >= 0)
+            shownCode = SleepCodes[sleepList->currentIndex()];
+        QCOMPARE(shownCode, int(image.sleepTime));
+    }
+
     // Every answer in, and every question owed asked again (the online poll does, once
     // the answer limit has passed) and answered: the one settle, on the manual clock,
     // which lets the slow answers on their way come before it gives any up.
@@ -111,15 +162,17 @@
         // the online poll's next check (every 1.3 s) once the answer limit has passed.
         SimulationControl::resetCallCounts();
         SimulationControl::setAnswerDelay(2000);
-        QElapsedTimer sinceAsked;
-        sinceAsked.start();
         QByteArray flags(7, '\0');
         flags[rateAsked ? 1 : 0] = 1;
         SimulationControl::injectEvent(SimulationControl::eventHeader(10), flags);
         WAIT_VERIFY2_WITH_TIMEOUT(
             SimulationControl::callCount(question) == 1, "the part was not asked", 5000);
-        // Asked again, it answers slower still.
-        SimulationControl::setAnswerDelay(3500);
+        // Timed once the question is asked: its answer is due within 2000 ms from here,
+        // however long the report took to reach the library thread.
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        // Asked again, it answers slower still: well after the next click.
+        SimulationControl::setAnswerDelay(6000);
         SimulationControl::takeImagesTaken();
         if (rateAsked)
             clickRate();
@@ -131,14 +184,24 @@
         SimulationControl::setAnswerDelay(0);
         // The answer given up has come; the one asked again has not.
         QTest::qWait(qMax(0, 2300 - int(sinceAsked.elapsed())));
-        if (rateAsked)
+        QVERIFY2(!SimulationControl::eventsDelivered(), "the answer asked again came before the next click");
+        // The answer given up changed neither the window's image nor the sensor page.
+        const FlashDataMap between = SettingsImage::snapshot();
+        if (rateAsked) {
+            QCOMPARE(int(between.reportRate), RateCodes[rate]);
+            QCOMPARE(checkedOne(RateButtons), rate);
             clickStage();
-        else
+        } else {
+            QCOMPARE(int(between.dpiStageCurrent), stage);
+            QCOMPARE(checkedOne(StageNames), stage);
             clickRate();
+        }
         settle();
 
         // Not even for a while did the mouse get the old value back.
-        for (const FlashDataMap &taken : SimulationControl::takeImagesTaken()) {
+        const QList<FlashDataMap> images = SimulationControl::takeImagesTaken();
+        QVERIFY2(images.size() >= 2, "a click did not reach the mouse");
+        for (const FlashDataMap &taken : images) {
             if (rateAsked)
                 QCOMPARE(int(taken.reportRate), RateCodes[rate]);
             else
@@ -147,9 +210,8 @@
         const FlashDataMap after = stored();
         QCOMPARE(int(after.reportRate), RateCodes[rate]);
         QCOMPARE(int(after.dpiStageCurrent), stage);
-        QVERIFY(button(RateButtons[rate])->isChecked());
-        QVERIFY(button(StageNames[stage])->isChecked());
-        QCOMPARE(top->findChild<QLabel *>("ReportValue")->text(), QStringLiteral("%1Hz").arg(RateHz[rate]));
+        QVERIFY2(windowHoldsTheMouse(), "the window holds other settings than the mouse");
+        checkPagesShow(after);
     }
 
     // The mouse's answer is taken and on its way to the pages, which fill on the GUI
@@ -186,7 +248,8 @@
         QVERIFY(sleepList);
 
         // The mouse's own value, and the user's choice: neither what the pages show now.
-        FlashDataMap own = stored();
+        const FlashDataMap before = stored();
+        FlashDataMap own = before;
         const int shownRate = own.reportRate == RateCodes[0] ? 0 : own.reportRate == RateCodes[1] ? 1 : 3;
         const int rate = (shownRate + 2) % 4;
         const int stage = (own.dpiStageCurrent + 2) % own.dpiStageCount;
@@ -223,6 +286,10 @@
             QThread::msleep(5);
         QVERIFY2(taken(), "the mouse's answer was never taken");
         QThread::msleep(200);
+        // The answer is still on its way: the pages show what they showed before it.
+        checkPagesShow(before);
+        if (QTest::currentTestFailed())
+            return;
         if (part == 0)
             QTest::mouseClick(button(RateButtons[rate]), Qt::LeftButton);
         else if (part == 1)
@@ -232,18 +299,15 @@
         settle();
 
         const FlashDataMap after = stored();
-        if (part == 0) {
+        if (part == 0)
             QCOMPARE(int(after.reportRate), RateCodes[rate]);
-            QVERIFY2(button(RateButtons[rate])->isChecked(), "the sensor page shows another rate");
-            QCOMPARE(
-                top->findChild<QLabel *>("ReportValue")->text(), QStringLiteral("%1Hz").arg(RateHz[rate]));
-        } else if (part == 1) {
+        else if (part == 1)
             QCOMPARE(int(after.dpiStageCurrent), stage);
-            QVERIFY2(button(StageNames[stage])->isChecked(), "the sensor page shows another stage");
-        } else {
+        else
             QCOMPARE(int(after.sleepTime), SleepCodes[sleep]);
-            QCOMPARE(sleepList->currentIndex(), sleep);
-        }
+        QVERIFY2(windowHoldsTheMouse(), "the window holds other settings than the mouse");
+        // The part chosen and the others: a full read's answer carries them all.
+        checkPagesShow(after);
     }
 
     // A full read the mouse answers later than twice the answer limit, after the read
@@ -343,10 +407,8 @@
         QVERIFY2(std::memcmp(held.bytes(), profiles[shown].bytes(), sizeof(FlashDataMap)) == 0,
             "the window holds other settings than the mouse");
         QCOMPARE(profileList->currentIndex(), shown);
-        int shownCode = -1;
-        if (sleepList->currentIndex() >= 0)
-            shownCode = SleepCodes[sleepList->currentIndex()];
-        QCOMPARE(shownCode, int(profiles[shown].sleepTime));
+        // The stage too: an old image may leave the sensor page on the stage before.
+        checkPagesShow(profiles[shown]);
     }
 };
 
